The tests for the colour combo box leave several documented promises unchecked. Nothing checks the index that AddColor returns, that a new entry leaves the selected one selected, or that changing the sort order leaves present entries in place. The width of the swatch is not tested either, and selection is only shown not to emit activated, never that currentIndexChanged is emitted or that a key press does count as a choice. Please cover these cases, so that a mistake in insertion, painting or signalling shows up here and not in a form. Behaviour of the control stays as it is.

The header of TFnpComboColor promises more than this test class holds it to. The ordering test compares the final list of names and colours, the selection test watches activated, and the painting test samples a few pixels. Each of these is sound, but the promises about returned indexes, about a selection surviving an insertion and about the configurable swatch width have no check in the places I am touching. I want to close those gaps in the tests without asking anything new of the control.

The ordering test calls combo.AddColor(names[i], colors[i]) and throws the result away. AddColor is documented to return the index of the new entry. An implementation that inserts correctly but returns count() - 1 would therefore pass in every sort mode. The cheapest firm check is to ask NameAt for the returned index straight after the insertion and to compare it with the name just passed. This holds for any sort mode, so it needs no extra column of expected indexes.

In the same test the colours are compared while the list of names is still being collected, and the names are compared only afterwards. If a name came back wrong, names.indexOf would yield -1 and the lookup in colors would be out of range before the useful comparison is reached. I compare the names first and the colours second. Both checks remain; only their order changes, and a broken name then ends the test with a readable message.

I also need the list of names in a second test, so I move the collecting loop into a small helper, Names, in the anonymous namespace. It walks count() and NameAt, exactly as the loop in the test does now. I could compare itemText instead, but that is the converted text, while NameAt gives back the stored bytes, and those are what the ordering test already compares.

SetSortBy is documented to affect only later AddColor calls. To pin that down, I start with an unsorted combo holding Blau, Rot and Gelb in that order, which is deliberately not alphabetical. After switching to ccsText the order must still be Blau, Rot, Gelb; a setter that sorted the list would give Blau, Gelb, Rot. Adding Cyan must then return 1, because BLAU sorts before CYAN and ROT is the first name that sorts after it. The result is Blau, Cyan, Rot, Gelb.

The rule that the selected entry stays selected matters most when an entry goes in before it. With ccsText, Gelb and Rot sit at indexes 0 and 1, and I select Rot by its colour 0x0000FF. Adding Blau must return 0, and currentIndex must move from 1 to 2, because the entry stays selected and not the position. Code that restored the old index number would leave 1 there, which is now Gelb. Adding Zinn afterwards must return 3 and leave currentIndex at 2.

The selection test spies on activated and finds no emission. That is right, but on its own it would also be satisfied if the control reported nothing at all. The documented contract has two halves: a selection by program emits currentIndexChanged, and the player's choice emits activated. I add a second spy next to the first, after the three entries are in place, so that whatever the insertions emit does not enter the count.

The counts follow directly from the calls. SelectColor(0xFF0000) moves to index 1 and gives one currentIndexChanged. SelectColor with 0x80000000 finds no entry and leaves index 1, so the count must still be 1. Then setCurrentIndex(2) moves to the second blue entry, and the count becomes 2. SelectedColor is 0xFF0000 there too, so I check the signals and not the colour, which could not tell the two entries apart.

For the other half I send Key_Home to the combo. It goes from index 2 to index 0 through QComboBox's own keyboard handling and should emit activated once. I choose Home over the arrow keys because some styles probably treat the arrows as a request to open the popup. The header declares only paintEvent as an overridden event handler, so the key press should reach the base class unchanged. This also proves that the spy is connected to a signal that can fire.

The comment on the painting test calls the place of the swatch mere layout. However, the header gives exact bounds for DrawItem, and ColorWidth is a setting that callers can change. The samples at x = 8 and x = 0 cannot notice a swatch that ignores the setting or ends a few pixels short. I therefore give the extent a test of its own and reword the comment so that it no longer contradicts that test.

The new test draws at an offset, with rect starting at (5, 3), so that code which forgets left or top is caught as well. With the default width of 18 the swatch runs from x = 6 to x = 21. With a width of 30 it runs from x = 6 to x = 33. If the painting kept using 18, the pixel at x = 32 would not be red and the second round would fail, whereas the present samples never set another width.

At each width I check two opposite corners for the text colour, the first and last pixel inside the outline for red, and the pixels just outside for the base colour. I use an unselected entry, because the header does not say whether a highlighted entry changes its text colour. I sample only one column to the right of the swatch, since the name starts five pixels further on and a glyph may reach slightly to the left of its origin.

The scan for the name in the existing painting test starts at x = 22, which is the default width of 18 plus the gap of 4. I write that as combo.ColorWidth() + 4, so the relation is visible and the scan still starts at 22. I leave SetColorWidth with zero or negative values alone, because the header does not define them, and likewise the effect of the width on sizeHint. Everything I expect comes from the documented contract or from checks that already stand.

@@ -18,6 +18,14 @@
     palette.setColor(QPalette::Text, kText);
     palette.setColor(QPalette::Highlight, kHighlight);
     widget.setPalette(palette);
+}
+
+QByteArrayList Names(const TFnpComboColor& combo)
+{
+    QByteArrayList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names << combo.NameAt(i);
+    return names;
 }
 
 } // namespace
@@ -48,15 +56,41 @@
         const QList<TColor> colors{0x0000FF, 0xFF0000, 0x00FFFF, 0xFF0000, TColor(0x80000005), 0};
         TFnpComboColor combo;
         combo.SetSortBy(TSortBy(sortBy));
-        for (int i = 0; i < names.size(); ++i)
-            combo.AddColor(names[i], colors[i]);
-        QByteArrayList actual;
-        for (int i = 0; i < combo.count(); ++i) {
-            actual << combo.NameAt(i);
-            QCOMPARE(combo.ColorAt(i), colors[names.indexOf(actual.last())]);
+        for (int i = 0; i < names.size(); ++i) {
+            const int index = combo.AddColor(names[i], colors[i]);
+            QCOMPARE(combo.NameAt(index), names[i]);
         }
+        const QByteArrayList actual = Names(combo);
         QCOMPARE(actual, expected);
+        for (int i = 0; i < actual.size(); ++i)
+            QCOMPARE(combo.ColorAt(i), colors[names.indexOf(actual[i])]);
         QCOMPARE(combo.itemText(expected.indexOf("\xC4tzend")), QString::fromUtf8("\xC3\x84tzend"));
+    }
+
+    void setSortByLeavesPresentEntriesInPlace()
+    {
+        TFnpComboColor combo;
+        combo.AddColor("Blau", 0xFF0000);
+        combo.AddColor("Rot", 0x0000FF);
+        combo.AddColor("Gelb", 0x00FFFF);
+        combo.SetSortBy(ccsText);
+        QCOMPARE(Names(combo), (QByteArrayList{"Blau", "Rot", "Gelb"}));
+        QCOMPARE(combo.AddColor("Cyan", 0xFFFF00), 1); // Rot is the first name after it
+        QCOMPARE(Names(combo), (QByteArrayList{"Blau", "Cyan", "Rot", "Gelb"}));
+    }
+
+    void addColorKeepsTheSelectedEntry()
+    {
+        TFnpComboColor combo;
+        combo.SetSortBy(ccsText);
+        combo.AddColor("Gelb", 0x00FFFF);
+        combo.AddColor("Rot", 0x0000FF);
+        combo.SelectColor(0x0000FF);
+        QCOMPARE(combo.AddColor("Blau", 0xFF0000), 0);
+        QCOMPARE(combo.currentIndex(), 2); // the entry stays selected, not the position
+        QCOMPARE(combo.AddColor("Zinn", 0), 3);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(combo.SelectedColor(), TColor(0x0000FF));
     }
 
     void selectColorTakesTheFirstMatchOrKeepsTheSelection()
@@ -69,16 +103,51 @@
         combo.AddColor("Blau", 0xFF0000);
         combo.AddColor("Auch blau", 0xFF0000);
         QSignalSpy chosen(&combo, &QComboBox::activated);
+        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
         combo.SelectColor(0xFF0000);
         QCOMPARE(combo.currentIndex(), 1);
         combo.SelectColor(TColor(0x80000000)); // a system colour no entry holds
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(combo.SelectedColor(), TColor(0xFF0000));
+        QCOMPARE(changed.count(), 1);
+        combo.setCurrentIndex(2);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(chosen.count(), 0); // a selection by program is not the player's choice
+        QTest::keyClick(&combo, Qt::Key_Home); // but a key press is
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(chosen.count(), 1);
     }
 
-    // Where the swatch and name sit is layout; that the swatch has the item's colour, the
-    // name is written and a selected item is highlighted is what the player relies on.
+    void swatchSpansTheColorWidth()
+    {
+        TFnpComboColor combo;
+        SetPlainPalette(combo);
+        combo.AddColor("Rot", 0x0000FF);
+        QCOMPARE(combo.ColorWidth(), 18);
+        for (int width : {18, 30}) {
+            combo.SetColorWidth(width);
+            QCOMPARE(combo.ColorWidth(), width);
+            const QRect rect(5, 3, 100, combo.ItemHeight());
+            const QRect swatch(rect.topLeft() + QPoint(1, 1),
+                               rect.topLeft() + QPoint(width - 2, rect.height() - 2));
+            QImage image(110, rect.height() + 6, QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            {
+                QPainter painter(&image);
+                combo.DrawItem(painter, 0, rect, false);
+            }
+            const int mid = swatch.center().y();
+            QCOMPARE(QColor(image.pixel(swatch.topLeft())), kText);
+            QCOMPARE(QColor(image.pixel(swatch.bottomRight())), kText);
+            QCOMPARE(QColor(image.pixel(swatch.left() + 1, mid)), QColor(255, 0, 0));
+            QCOMPARE(QColor(image.pixel(swatch.right() - 1, mid)), QColor(255, 0, 0));
+            QCOMPARE(QColor(image.pixel(swatch.left() - 1, mid)), kBase);
+            QCOMPARE(QColor(image.pixel(swatch.right() + 1, mid)), kBase);
+        }
+    }
+
+    // That the swatch has the item's colour, the name is written and a selected item is
+    // highlighted is what the player relies on; the extent of the swatch is checked above.
     void itemsAndClosedBoxShowTheSwatch()
     {
         TFnpComboColor combo;
@@ -97,7 +166,7 @@
         QCOMPARE(QColor(image.pixel(8, h + mid)), kBase);
         QCOMPARE(QColor(image.pixel(0, h + mid)), kHighlight);
         bool name = false;
-        for (int x = 22; x < 100; ++x)
+        for (int x = combo.ColorWidth() + 4; x < 100; ++x)
             for (int y = 0; y < h; ++y)
                 name |= QColor(image.pixel(x, y)) != kBase;
         QVERIFY(name);
